Starting a child process by a full name without its extension, such as `C:\tools\glas`, fails today even when `glas.exe` stands in that folder. People usually write program names this way, so `Start` should find the `.exe`, or failing that the `.com`, and show the completed name in the command line. Names with an extension, existing files without one, and the error for a missing program should stay as they are.

`Start` turns `program` into an absolute `path` with `ExpandFileName`, builds `commandLine_` from it and passes the same `path` as the application name to `CreateProcessW`. When an application name is given, the documentation of `CreateProcessW` says that no default extension is assumed. A name without an extension therefore has to match a file of exactly that name. The caller in `UProcessTools.cpp` returns 0 when `Start` fails, so a missing `.exe` in a setting probably looks like a program that did nothing.

One way out would be to pass no application name and let the system complete the first item of the command line. That would also give up the application name, on which the comment above the call relies to rule out a search for the program, and a test expects that starting a bare `cmd.exe` fails. I therefore complete the name myself, after `ExpandFileName`, so that only the folder that was named is looked at. The endings are `.exe` and then `.com`, because some system tools are `.com` files. Batch files stay out, because the system runs them through its command shell and this code is meant to start programs without one.

Take `C:\tools\glas` with the argument `c`, where the folder holds only `glas.exe`. At present `commandLine_` becomes `"C:\tools\glas" c`, `CreateProcessW` fails, and `lastError_` should be `ERROR_FILE_NOT_FOUND`, which is 2. With the completion, `path` is `C:\tools\glas.exe`, `commandLine_` is `"C:\tools\glas.exe" c`, and the application name matches it. For `C:\tools\glas.v2`, `ExtractFileExt` gives `.v2`, so the name is passed on unchanged, as it is now. I do not try `glas.v2.exe`, because a written extension should be taken at its word.

A few cases need care. A file that really has no extension is the one that was named, so it wins over a neighbouring `.exe`. `FileExistsPlain` is false for a folder, so a folder `glas` beside `glas.exe` does not block the completion. A name that ends in a backslash has no file name to complete and is returned as it is. When neither candidate exists, the helper returns the original `path`, so the error code still comes from `CreateProcessW` for the name that the caller gave. I use `FileExistsPlain` rather than `FileExists`, because the latter goes through a replaceable hook, while `CreateProcessW` looks at the real file system.

The header can stay as it is, since the helper is local to this source file and `Start` keeps its signature. What callers can notice is that such a start now succeeds and that `CommandLine()` holds the completed name. A test should start the existing echo program by its path without `.exe` and check both the success and the command line. It should also pin down that a missing name without an extension still fails with `ERROR_FILE_NOT_FOUND`, and that `.exe` is preferred when a `.com` file of the same name lies beside it.

@@ -32,6 +32,28 @@
   return line;
 }
 
+namespace {
+
+// The extensions tried for a program named without one, in this order. Batch files are
+// left out: the system runs them only through its shell.
+constexpr const char* kProgramExts[] = {".exe", ".com"};
+
+// path with the first of kProgramExts that makes it an existing file, when path has no
+// extension and is no file itself. Otherwise, and when no such file exists, path as it
+// is: the system's error code then speaks of the name that was given.
+AnsiString CompleteProgramName(const AnsiString& path) {
+  if (ExtractFileName(path).empty() || !ExtractFileExt(path).empty()) return path;
+  // A file that really has no extension is the one that was named.
+  if (FileExistsPlain(path)) return path;
+  for (const char* ext : kProgramExts) {
+    const AnsiString candidate = path + ext;
+    if (FileExistsPlain(candidate)) return candidate;
+  }
+  return path;
+}
+
+}  // namespace
+
 TChildProcess::~TChildProcess() { Close(); }
 
 bool TChildProcess::Start(const AnsiString& program, const std::vector<AnsiString>& args,
@@ -42,7 +64,8 @@
     lastError_ = ERROR_INVALID_NAME;
     return false;
   }
-  const AnsiString path = ExpandFileName(program);
+  // Completed only after it is absolute, so that no other folder is looked at.
+  const AnsiString path = CompleteProgramName(ExpandFileName(program));
   commandLine_ = BuildCommandLine(path, args);
 
   STARTUPINFOW si{};
@@ -55,7 +78,8 @@
   const std::wstring app = ToWidePath(path);
   std::wstring line = ToWidePath(commandLine_);
   const std::wstring dir = ToWidePath(options.CurrentDir);
-  // The application name is given, so the system never searches for the program.
+  // The application name is given, so the system never searches for the program. It adds
+  // no extension either; CompleteProgramName has done that.
   if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       options.CurrentDir.empty() ? nullptr : dir.c_str(), &si, &pi)) {
     lastError_ = GetLastError();
